When the language changes while the end-of-cycle summary is open, RunningSummary only reloads the texts of its form. The job's title, its result message, the TOTAL TIME caption of a whipping or cutting job and the job's figures are not written again. The operator can therefore see a coloured dialog whose message and numbers no longer describe the job that just ended. The open summary should follow the language change: job title, result and caption appear in the new language, and the portion and time figures stay as they were. What the summary shows when it opens must not change.

The summary is half prepared for a language change. `changeEvent` catches `QEvent::LanguageChange`, calls `ui->retranslateUi(this)` and then `changeFont()`. That is enough for captions that come from the form alone, but this dialog writes several labels itself in the constructor, and nothing in `changeEvent` writes them again.

The labels concerned are easy to name. `label_14` holds the result, `title` and `repeat_title_2` hold the job title from `running::jobTitle`, `label_13` holds "TOTAL TIME:" for a whipping or cutting job, and `label_10` holds the elapsed time. `label_5` and `label_6` hold the requested and processed portions. `retranslateUi` is generated by uic and sets the form's design text on the labels it handles, so these values are probably overwritten by placeholders. If a label happens to be left alone by it, its text stays in the old language, which is also wrong for everything except the numbers.

Take a milling job with `getPortion()` 4, `getPortionDimension()` 8 and `numOfStepMilling` 10, without a user stop, a link loss or too much material. The comparison is 4 * 4 = 16 > 10, so `label_14` shows "Insufficient Portion." and the dialog counts as an error. After a language change, the present `changeEvent` leaves either the form's own text or the old language's sentence there. With the new lines, the same label shows the translation of "Insufficient Portion." in the new language.

Take also a whipping job, where `getEmulsionWorkingMode()` is 127, with `startWork` 1000 and `endWork` 1042. The constructor puts "42" in `label_10` and the translated "TOTAL TIME:" in `label_13`. Today a language change hands both labels to `retranslateUi` and stops there. Under the new lines "42" is read before the call and set again after it, and the caption is translated afresh.

The obvious alternative is to run the result checks again inside `changeEvent`, but that gives wrong answers. The constructor sets `reworkSet` to false in its step 9, so a rework, which is always good, would be judged like an ordinary job the second time. The `workWithToMuchMaterial` and `linkLoss` arguments are also gone by then. The result has to be decided once and remembered.

What I remember should be the kind of result and not its sentence, because a translated sentence cannot be translated again. A small enumeration, `JobResult`, with one function that turns it into text fits this. I keep the value as a dynamic property on `label_14`, the label that shows it, so the class declaration stays as it is. `setProperty` and `property` are plain QObject calls, and the integer goes through a QVariant.

The link-loss result needs its own route. Its message goes through `linkLossText()`, which looks in the summary's translations first and then in those of the home window. The other messages use the dialog's own `tr` context. `resultText` keeps that distinction, and calling `RunningSummary::tr` with the literals keeps them in the same context and readable by lupdate. The good result stays the untranslated "OK".

The title depends on order. `running::jobTitle` takes the title label's current text as its fallback, so it must run when that label holds the form's text. This is true right after `setupUi`, and true again right after `retranslateUi`, when the fallback is already in the new language. One function, `writeJobTexts`, can therefore serve both the constructor and `changeEvent`, provided it is called after the form has written its texts. I state that condition in its comment.

The figures are different, since they need no translation. I read `label_5`, `label_6` and `label_10` before `retranslateUi` and set them again afterwards, which avoids computing them a second time from `actual`. For a whipping or cutting job the constructor hides `label_5` and `label_6`, so putting their old text back has no visible effect. The title and the check for mode 127 do read `actual` again. That should be safe while the summary is open, because the record still describes the job that just ended, and the comment on `running::discardJobEdits` says an emulsion-only job stays one.

The constructor must behave as before. The order of the checks remains too much material, user stop, link loss, then missing steps, and the link-loss branch still calls `closeLinkLostMessage()`. `errorOccurred` now follows from the result being anything but `Good`, and it is set before the whipping or cutting glass is used up, which depends on it. The "OK" that step 10 writes today comes from `resultText`, so step 10 only has to apply the style. The colour needs nothing in `changeEvent`, because `errorOccurred` does not change there.

The callers need no adjustment. The work-cycle screen and the detached running service construct the dialog with the same arguments, and its signature is unchanged. Fonts are still applied last in `changeEvent`, so the rewritten labels get the new language's font at their usual sizes.

A test should build a summary for each result, load another language and compare `label_14` with that language's translation, including a link loss whose message only the home window's context holds. A rework built with `reworkSet` true should still read "OK" after the change, since that is the case a second judgement would get wrong. A whipping job should keep its elapsed time and show the translated caption, and a milling job should keep both portion figures. `title` and `repeat_title_2` should hold the same text before and after the change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -32,6 +33,49 @@
     return translateInFirst({"RunningSummary", "MainWindow"}, LINK_LOST_TEXT);
 }
 
+// How the job ended. Judged once, when the summary opens; the result label keeps
+// it in a property, so that a language change can write its text again.
+enum class JobResult { Good, TooMuchProduct, UserAbort, LinkLoss, InsufficientPortion };
+
+const char *const RESULT_PROPERTY = "jobResult";
+
+// The text of a result in the current language.
+QString resultText(JobResult result)
+{
+    switch (result) {
+    case JobResult::TooMuchProduct:
+        return RunningSummary::tr("To Much Product.");
+    case JobResult::UserAbort:
+        return RunningSummary::tr("Job Aborted From User.");
+    case JobResult::LinkLoss:
+        return linkLossText();
+    case JobResult::InsufficientPortion:
+        return RunningSummary::tr("Insufficient Portion.");
+    case JobResult::Good:
+        break;
+    }
+    return "OK";
+}
+
+// A whipping or cutting job: no milling, so no portions.
+bool isEmulsionJob()
+{
+    return actual->getEmulsionWorkingMode() == 127;
+}
+
+// Writes the job's own texts in the current language: title, result and, for
+// whipping or cutting, the caption of the total time. Called right after the
+// form has written its texts: its title is the fallback of the job's title.
+void writeJobTexts(Ui_RunningSummary *ui)
+{
+    if (isEmulsionJob())
+        ui->label_13->setText(RunningSummary::tr("TOTAL TIME:"));
+    ui->title->setText(running::jobTitle(
+        actual, ui->title->text(), RunningSummary::tr("WHIPPING"), RunningSummary::tr("CUTTING")));
+    ui->repeat_title_2->setText(ui->title->text());
+    ui->label_14->setText(resultText(static_cast<JobResult>(ui->label_14->property(RESULT_PROPERTY).toInt())));
+}
+
 } // namespace
 
 RunningSummary::RunningSummary(QWidget *parent, int notMillingStep, bool workWithToMuchMaterial, bool linkLoss)
@@ -45,12 +89,11 @@
     // 2.
     ui->setupUi(this);
 
-    const bool emulsionOnly = actual->getEmulsionWorkingMode() == 127;
+    const bool emulsionOnly = isEmulsionJob();
     const QString elapsed = QString::number(actual->endWork - actual->startWork);
     if (emulsionOnly) {
         // 3. whipping or cutting: only the total time
         ui->label_10->setText(elapsed);
-        ui->label_13->setText(tr("TOTAL TIME:"));
         for (QWidget *w : {static_cast<QWidget *>(ui->label), static_cast<QWidget *>(ui->label_5),
                  static_cast<QWidget *>(ui->label_6), static_cast<QWidget *>(ui->label_2),
                  static_cast<QWidget *>(ui->repeat_icon), static_cast<QWidget *>(ui->repeat_button),
@@ -73,28 +116,27 @@
     }
 
     // 5. result; a rework is always good
+    JobResult result = JobResult::Good;
     if (!reworkSet) {
         if (actual->toMuchMaterial && !workWithToMuchMaterial) {
-            ui->label_14->setText(tr("To Much Product."));
-            errorOccurred = true;
+            result = JobResult::TooMuchProduct;
         } else if (actual->userStop) {
-            ui->label_14->setText(tr("Job Aborted From User."));
-            errorOccurred = true;
+            result = JobResult::UserAbort;
         } else if (linkLoss) {
             // The panel lost the controller before milling ended, or while the
             // blade met the product: what it saw milled is booked, but no
             // portion is judged from it. The link-lost message, if still open, ends here.
-            ui->label_14->setText(linkLossText());
-            errorOccurred = true;
+            result = JobResult::LinkLoss;
             closeLinkLostMessage();
         } else if (!emulsionOnly
             && actual->getPortion() * static_cast<uint8_t>(actual->getPortionDimension() / 2)
                 > actual->numOfStepMilling) {
             // fewer steps milled than the portions asked for
-            ui->label_14->setText(tr("Insufficient Portion."));
-            errorOccurred = true;
+            result = JobResult::InsufficientPortion;
         }
     }
+    errorOccurred = result != JobResult::Good;
+    ui->label_14->setProperty(RESULT_PROPERTY, static_cast<int>(result));
 
     // A whipping or cutting glass is used up only by a job that ended well.
     if (emulsionOnly && !errorOccurred && actualSelectedGlass->isLoad()) {
@@ -103,8 +145,7 @@
     }
 
     // 6.
-    ui->title->setText(running::jobTitle(actual, ui->title->text(), tr("WHIPPING"), tr("CUTTING")));
-    ui->repeat_title_2->setText(ui->title->text());
+    writeJobTexts(ui);
 
     // 7.
     workingTimer = new QTimer(this);
@@ -123,8 +164,6 @@
     reworkSet = false;
 
     // 10.
-    if (!errorOccurred)
-        ui->label_14->setText("OK");
     applyResultStyle();
 
     // 11.
@@ -190,7 +229,16 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         qDebug() << "  <<< RunningSummary CHANGE EVENT >>> ";
+        // The form writes its own texts over the job's: the figures are put back
+        // as they were, the other texts written again in the new language.
+        const QString requested = ui->label_5->text();
+        const QString processed = ui->label_6->text();
+        const QString elapsed = ui->label_10->text();
         ui->retranslateUi(this);
+        ui->label_5->setText(requested);
+        ui->label_6->setText(processed);
+        ui->label_10->setText(elapsed);
+        writeJobTexts(ui);
         changeFont();
     }
     QDialog::changeEvent(event);
